When the thread pool runs in the background and a task throws, the exception leaves the thread function and the whole program terminates. With fewer than two threads, the same exception comes out of waitFor, where the consumer can handle it. So one bad item is either a catchable error or a crash, depending on the thread count. With background threads, waitFor should throw the task's exception to the consumer when it waits for that index. Results before it must still arrive normally, and a consumer that catches the exception must be able to carry on with later indices.

In work, a background thread calls task_(i) with no handler around it and then stores true into done_[i]. The constructor starts each thread on a lambda that only calls work(), so an exception from the task leaves the thread's top-level function, and the standard library answers that with std::terminate. The consumer gets no chance to report which index failed or to clean up.

The serial mode behaves differently. With fewer than two threads the constructor returns before it starts any, and waitFor runs task_(index) on the consumer's own thread, so an exception propagates to the caller in the usual way. The pool hands out results in index order, and I want failures to follow the same rule: the failure of index i belongs to waitFor(i).

Take a count of 10, four threads and a task that throws std::runtime_error at index 3. Under the present lines the program ends as soon as some thread reaches index 3, even if the consumer is still busy with index 0. Under the new lines the thread keeps the exception and marks index 3 as finished. Then waitFor(0), waitFor(1) and waitFor(2) return normally, and waitFor(3) throws the std::runtime_error. If the consumer catches it and goes on, waitFor(4) returns as usual. A count of 1 with four threads gives a single background thread, because the thread count is capped at count, and that case gains the same behaviour.

The exceptions need a home that both the threads and the consumer can reach. A vector member in the class would be the obvious place, but it would alter the class declaration for something that concerns only the implementation. task_ is already a std::function, so I can put a wrapper into it: KeepingTask, local to this file, which holds the caller's task and one std::exception_ptr per index. Its call operator catches everything and stores the exception, and waitFor reaches the wrapper through std::function's target. The cost is that waitFor relies on task_ holding that type. This is safe because the constructor installs the wrapper before it starts the first thread, and the serial branch of waitFor returns before that point.

A std::function may copy its target, so the wrapper holds the vector through a shared_ptr and any copy sees the same exceptions. One slot per index costs a pointer's worth of memory on common platforms, so about 8 MB for a million indices on a 64-bit build. A map filled only on failure would be smaller, but it would need a lock that the consumer also takes on every successful index. The slots need no lock, since each thread writes only the slot of the index it runs.

The ordering between threads comes from done_. The worker writes the slot inside task_(i) and only afterwards stores true into done_[i]; the consumer reads the slot only after it has loaded true from done_[index]. Both operations are sequentially consistent, so the stored exception is visible by then. I also call target through a const reference to task_, because the threads may be calling the same std::function at that moment and const access is what the standard library guarantees to be free of races.

The early return in waitFor has to go. An index that finished before the consumer asked for it may have failed too, so both the fast path and the sleeping path must end at the check for a kept exception. I put the lock into the block that sleeps, so mutex_ is free and awaited_ is back to nobody before anything is thrown. That matters because the exception will often unwind through the pool's destructor, which probably takes the same mutex to stop the threads.

I do not stop the other threads on a failure. Lower indices may still be running and the consumer is entitled to them, and a consumer that catches the exception may want the later ones as well. If indices 5 and 3 both fail and 5 fails first, the consumer still meets the failure of 3 first. A failure at an index the consumer never waits for is dropped with the pool, since nobody asked for that result.

A test should run several threads with a task that throws at one index, and check that the earlier waits return, that the failing wait throws the same type and message, and that the next index can still be waited for. It should also cover a task that fails before the consumer asks for it and one that fails while the consumer sleeps, and destroy a pool whose failure was never collected.

@@ -1,14 +1,44 @@
 // SPDX-License-Identifier: MIT
 // The ordered thread pool. A finished task wakes the consumer only when the consumer waits for
 // exactly that index, and the consumer wakes the waiting threads by quarters of the window, so
-// there is no wake-up per task for threads that would go straight back to sleep.
+// there is no wake-up per task for threads that would go straight back to sleep. An exception
+// from a task is kept with its index and thrown to the consumer when it waits for that index.
 #include "app/batch/threadPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
 constexpr std::size_t nobody = std::numeric_limits<std::size_t>::max();
+
+// The task as the background threads run it: an exception is kept for the consumer instead of
+// leaving the thread. Copies share the kept exceptions, as std::function may copy its target.
+class KeepingTask {
+  public:
+    KeepingTask(ThreadPool::Task task, std::size_t count)
+        : task_(std::move(task)),
+          failures_(std::make_shared<std::vector<std::exception_ptr>>(count)) {}
+
+    void operator()(std::size_t index) const {
+        try {
+            task_(index);
+        } catch (...) {
+            (*failures_)[index] = std::current_exception();
+        }
+    }
+
+    // Throws what task(index) threw, if anything. Only for an index that is marked done.
+    void rethrow(std::size_t index) const {
+        const std::exception_ptr& failure = (*failures_)[index];
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+  private:
+    ThreadPool::Task task_;
+    std::shared_ptr<std::vector<std::exception_ptr>> failures_;
+};
 }
 
 ThreadPool::ThreadPool(std::size_t threads, std::size_t count, std::size_t window, Task task)
@@ -20,6 +50,8 @@
     if (threads < 2)
         return;
     threads = std::min(threads, count);
+    // Wrapped before the first thread starts, as the threads read task_ without a lock.
+    task_ = KeepingTask(std::move(task_), count);
     for (std::size_t t = 0; t < threads; ++t)
         threads_.emplace_back([this] { work(); });
 }
@@ -44,6 +76,7 @@
             if (stopping_.load())
                 return;
         }
+        // Does not throw: a failure is kept for waitFor, and the index counts as done either way.
         task_(i);
         done_[i].store(true);
         // Both sides use sequentially consistent order: either the consumer sees the task done
@@ -60,12 +93,15 @@
         task_(index);
         return;
     }
-    if (done_[index].load())
-        return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    awaited_.store(index);
-    finished_.wait(lock, [&] { return done_[index].load(); });
-    awaited_.store(nobody);
+    if (!done_[index].load()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaited_.store(index);
+        finished_.wait(lock, [&] { return done_[index].load(); });
+        awaited_.store(nobody);
+    }
+    // Const access, as the threads may be calling task_ now. The lock is free before the throw.
+    const Task& task = task_;
+    task.target<KeepingTask>()->rethrow(index);
 }
 
 void ThreadPool::release(std::size_t consumed) {
